When the hooked program is asked to hold the capture thread and the thread does not come within 5 s, the hook answers 0. The trap stays armed all the same, so a later packet query, even one from the next recording, still freezes the thread that was just reported as free. A test that goes on after that answer then fails somewhere unrelated.

The answer must match the real state: after a 0 the capture thread keeps running normally until a hold is requested again, and after a 1 it is held for good. A request made while the thread is already held still answers 1.

`HoldCaptureThread` works by overwriting entry 5 of the capture client's method table, the one for `GetNextPacketSize`, with a function that sets `g_captureThreadHeld` and then sleeps forever. After that it waits up to 5000 ms for the event and returns whether the wait succeeded. In the good case this does what a test wants: the capture thread asks for the next packet, walks into the replacement and stays there.

The bad case is the timeout. The function returns false, but nothing puts the old pointer back, and nothing tells the replacement that the request is over. The pointer that was in the table is not even saved, so it could not be restored. The 0 that the hook sends back therefore means only that the thread has not been held yet, while the test reads it as "not held".

Take a capture thread that makes its next `GetNextPacketSize` call 6 s after the request. Today `WaitForSingleObject` gives up at 5 s, so the comparison with `WAIT_OBJECT_0` is false and the hook answers 0. One second later the thread calls through the table, reaches `NeverReturningGetNextPacketSize`, sets the event and never returns. With the change, the request is withdrawn at 5 s and the table entry goes back, so the call at 6 s reaches the client's own method and returns normally.

The damage can also outlive the recording. The capture stream stays open after its thread has ended on a lost stream, so a hold requested at that moment has a client but no thread to catch. Method tables normally belong to the implementing class and not to one object, so the next recording's client probably uses the same table. Its thread would then freeze on its first packet query, although no test asked for that.

Restoring the entry after the wait is the obvious repair, but it isn't enough by itself. The capture thread may have read the replacement's address just before the entry is restored and enter the function just after, or it may enter between the timeout and the restore. In both orders the hook could still answer 0 for a thread that ends up asleep. Checking the event once more after restoring only narrows that window, because the thread can be inside the replacement without having reached `SetEvent`.

So I want one atomic value that both threads have to go through. `g_captureHold` is `Idle`, `Wanted` or `Held`. The replacement tries to move it from `Wanted` to `Held`, and the window thread, when it stops waiting, tries to move it from `Wanted` to `Idle`. Both use a compare-exchange, so exactly one of them succeeds. If the capture thread wins, it sleeps and the hook answers 1, even when the wait itself has just timed out. If the window thread wins, the hook answers 0 and the replacement doesn't hold anybody. The event remains only as the means to wake the waiting window thread early, and the answer comes from the state.

A call that loses that race still has to return something sensible. Returning an error code from the replacement would be simple, but the capture thread might treat it as a lost stream, which would again be a side effect of a hold that was reported as failed. For this reason the replacement passes such a call on to the client's own `GetNextPacketSize`, whose address `g_ownGetNextPacketSize` keeps. The name `NeverReturningGetNextPacketSize` is no longer true then, so the function becomes `HoldingGetNextPacketSize`.

The order of the stores matters. The own method's address and the `Wanted` state must be visible before the capture thread can find the replacement in the table, otherwise an early call could forward through a null pointer. I write the entry with `InterlockedExchangePointer`, which is a full barrier, instead of a plain assignment. Since the entry is now written twice, once to place the replacement and once to take it out, the `VirtualProtect` pair around the write moves into a small helper, `WriteMethod`.

`VirtualProtect` can fail in either direction. If placing the replacement fails, there is nothing to wait for, and the function goes straight to withdrawing the request. If taking it out fails, the replacement stays in the table, but the state is no longer `Wanted`, so it only forwards. The next request must then not save the replacement's own address as the client's method, because forwarding would call itself without end. Comparing the current entry with the replacement before saving avoids that.

A repeated request after a successful hold needs care too. Today the event is manual-reset and stays set, so a second request with the client still open answers 1 at once. If the new code simply set the state back to `Wanted`, the sleeping thread would never claim it, and the second request would find the event still set and answer 0 at once. The function therefore returns true as soon as it finds `Held`. That is also correct in substance, because a held thread never leaves its sleep.

I take the replacement out after a successful hold as well. The held thread is already inside the function and does not need the table entry any more, and the rule becomes easier to state: the replacement is in the table only while a request waits, apart from a failed restore. I considered leaving it there permanently and relying on the forwarding alone, but then every later packet query would run through test code for no benefit.

What a test should pin down is the failed request: get a 0 from the hook, let packets arrive afterwards, and check that recording and the close behave as in a run without the hook. The neighbouring case is worth keeping beside it, namely two holds in a row on a running stream, both answering 1. The race at the 5 s limit is hard to provoke from outside, so there I rely on the compare-exchange. The 5 s limit, the 0 without a capture client and the 1 for a held thread stay as they are.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,17 @@
 
 std::wstring g_paneDumpPath;
 
+using GetNextPacketSizeMethod = HRESULT(STDMETHODCALLTYPE*)(IAudioCaptureClient*, UINT32*);
+
+// Where a hold of the capture thread stands. Exactly one side ends Wanted: the capture
+// thread makes it Held, for good, or the window thread gives up and makes it Idle.
+enum class CaptureHold { Idle, Wanted, Held };
+std::atomic<CaptureHold> g_captureHold{CaptureHold::Idle};
+
+// The capture client's own GetNextPacketSize; known before the stand-in for it can be
+// called.
+std::atomic<GetNextPacketSizeMethod> g_ownGetNextPacketSize{nullptr};
+
 void AppendFromThreads(int threads, int lines) {
     std::vector<std::thread> appenders;
     for (int t = 0; t < threads; ++t) {
@@ -40,23 +52,55 @@
 
 HANDLE g_captureThreadHeld = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-HRESULT STDMETHODCALLTYPE NeverReturningGetNextPacketSize(IAudioCaptureClient*, UINT32*) {
+// Stands in for GetNextPacketSize while a hold is waited for. The call that finds the
+// hold still wanted never returns; any other goes on to the client's own method.
+HRESULT STDMETHODCALLTYPE HoldingGetNextPacketSize(IAudioCaptureClient* client, UINT32* frames) {
+    CaptureHold expected = CaptureHold::Wanted;
+    if (!g_captureHold.compare_exchange_strong(expected, CaptureHold::Held)) {
+        return g_ownGetNextPacketSize.load()(client, frames);
+    }
     SetEvent(g_captureThreadHeld);
     Sleep(INFINITE);
     return E_FAIL;
 }
 
-// Replaces GetNextPacketSize in the capture client's method table, which comes after
-// IUnknown's three methods, GetBuffer and ReleaseBuffer.
+// Puts `method` into an entry of a method table, whose memory is normally read-only.
+bool WriteMethod(void** entry, void* method) {
+    DWORD protection = 0;
+    if (!VirtualProtect(entry, sizeof(*entry), PAGE_EXECUTE_READWRITE, &protection)) return false;
+    // A full barrier: a thread that finds `method` here also finds what was stored before.
+    InterlockedExchangePointer(entry, method);
+    VirtualProtect(entry, sizeof(*entry), protection, &protection);
+    return true;
+}
+
+// Holds the capture thread at its next GetNextPacketSize. The stand-in goes into the
+// capture client's method table, where that entry comes after IUnknown's three methods,
+// GetBuffer and ReleaseBuffer, and is taken out again once the thread is held or 5 s
+// have passed. After false the thread runs on undisturbed until the next request.
 bool HoldCaptureThread() {
     if (!g_capture.captureClient) return false;
     void** methods = *reinterpret_cast<void***>(g_capture.captureClient);
     void** entry = &methods[5];
-    DWORD protection = 0;
-    if (!VirtualProtect(entry, sizeof(*entry), PAGE_EXECUTE_READWRITE, &protection)) return false;
-    *entry = reinterpret_cast<void*>(&NeverReturningGetNextPacketSize);
-    VirtualProtect(entry, sizeof(*entry), protection, &protection);
-    return WaitForSingleObject(g_captureThreadHeld, 5000) == WAIT_OBJECT_0;
+    // A held thread stays held: a repeated request is met already.
+    if (g_captureHold.load() == CaptureHold::Held) return true;
+
+    void* const standIn = reinterpret_cast<void*>(&HoldingGetNextPacketSize);
+    // The stand-in is still in the table if an earlier request could not take it out;
+    // the client's own method is known from then.
+    if (*entry != standIn) {
+        g_ownGetNextPacketSize = reinterpret_cast<GetNextPacketSizeMethod>(*entry);
+    }
+    g_captureHold = CaptureHold::Wanted;
+    const bool placed = WriteMethod(entry, standIn);
+    if (placed) WaitForSingleObject(g_captureThreadHeld, 5000);
+
+    // The state answers, not the wait: the thread may arrive just as the wait runs out.
+    CaptureHold expected = CaptureHold::Wanted;
+    const bool held = !g_captureHold.compare_exchange_strong(expected, CaptureHold::Idle);
+    // Should this fail, the stand-in only passes calls on from here.
+    if (placed) WriteMethod(entry, reinterpret_cast<void*>(g_ownGetNextPacketSize.load()));
+    return held;
 }
 
 void DumpPane() {
